The Data Source dialog lets through texts that its item cannot properly keep. A user name pasted with a line break at its end passes the check on OK, although the set file is read line by line. The break is also hard to notice in the box. The runtime's data source picker goes further: whatever it returns is stored in the item at once, even a text with "::", which OK refuses. Line breaks and zero characters should be refused on OK, with a message saying where they stand. A picked data source with unacceptable characters should be reported and not stored.

Today checkText applies two rules to a text: its trimmed UTF-8 form must fit the width, and it must not contain "::". Anything else passes and comes back as an empty problem. A line feed, a carriage return or a zero character is therefore accepted in a data source, a user name or a password, as long as the text is short enough.

That matters because of where these texts end up. The set file is read one line at a time, and a line ends at a line feed, so a value with a line feed in it probably comes back cut, with its remainder taken for another line. The runtime takes its texts as zero-terminated bytes, so a zero character would cut a value short there. Neither case is far-fetched for a one-line box, because pasted text can bring a line break with it, and the user hardly sees it.

The second gap is in chooseDataSource. The runtime's buffer is reduced by TrimAtNull and the result goes straight into current->DataSource. The dialog's own rule about "::" is not consulted at that point. The choice reaches the item immediately, and cancelling the dialog afterwards does not take it back, so a later check on OK is no protection: the user may never press OK.

Both gaps call for the same question, namely whether the characters of a text are acceptable. I put that question into its own function, checkCharacters, which holds the existing "::" test and the new test for line breaks and zero characters. checkText keeps the length test and then hands over to checkCharacters, so OK and the picker share one set of character rules and cannot drift apart.

I considered calling checkText for the picked data source as well, with the data source width. The length test has nothing useful to do there, because the library writes into a buffer of exactly that width. It could even misfire: if a choice is cut in the middle of a multi-byte character, converting the broken bytes to a QString and back may make the text longer than the buffer was. Testing only the characters keeps the picker's check to what can really go wrong.

Another way would be to strip line breaks silently. I prefer refusing them. The dialog already treats an unsuitable text by explaining the problem, and a password that is altered without a word would be a nasty surprise. A break in the middle of a text also gives no hint whether a blank or nothing at all should take its place. The cost is that the user has to delete the character, so the message has to help find it.

For that reason the message gives the position, counted from 1. Take the user name "scott" followed by a line feed, with the width of 50. At present the trimmed text is 6 bytes long, because TrimBlanks removes only spaces, there is no "::" in it, and the result is empty, so OK goes ahead. With the new test the result is: The user name cannot contain a line break (character 6). Someone looking at a five-letter name then knows that the culprit sits after the last letter.

The position counts code points and not UTF-16 units, which is why the part before the offending character goes through toUcs4. With one emoji in front of a line feed, the index in the QString is 2, but the message says character 2, meaning the second character, which is what a user would count. Counting from the raw index would say 3. Only the first offending character is named, in keeping with a check that reports one problem at a time.

For the picker, suppose the runtime returns "sales::2024". Now that text lands in the current item and the set is marked changed. With the new check the user sees an exclamation message: The data source cannot contain "::". The data source stays as it was. The function then returns std::nullopt before it touches the item or the set. The dialog fills its box only when a value comes back, so the box keeps its text too, and no change to the caller is needed. An empty optional now also covers a refused choice, besides the case where nothing was chosen.

The order of the tests inside checkText stays: length first, then "::", then the new characters. A text that was refused for its length or for "::" still gets the same wording as before. What can differ is a dialog with several faults: a line break in the data source is now reported ahead of an overlong user name, since the data source is checked first. That follows from the order that checkOk already states, and I spell out the order within a text in its comment.

I leave tabs and other control characters alone, since they neither end a line nor end a zero-terminated text. A carriage return counts as a line break, because at the end of a value it could not be told apart from half of a CRLF. One thing still has to be checked: the set reader should drop the carriage return of a file saved with CRLF line ends, because a value loaded with one would now be refused on OK. A zero character cannot occur in a picked data source, as TrimAtNull cuts the buffer there, so that case concerns typed and pasted texts.

A test should pin down checkOk for a line feed, a carriage return and a zero character in each of the three texts, with the exact position, and also for a tab, which must still pass. A text that is both too long and broken by a line feed should still give the length message. For the picker, a runtime that returns "sales::2024" should lead to one more message, an empty result, an unchanged DataSource and an unchanged Changed flag, while an ordinary name is stored and marks the set changed as it does now.

@@ -2,8 +2,9 @@
  * Checks and stores the Data Source dialog's values, and runs the runtime's data source picker for
  * the current report item. chooseDataSource() opens the item's report through ItemReport, reports
  * any failure, and passes the box text to SelectDataSource as an in-out buffer. It then writes the
- * result into the item that is current afterwards. checkOk() runs its tests in a fixed order and
- * returns the first problem.
+ * result into the item that is current afterwards, unless the result holds characters that
+ * checkOk() refuses as well: the user is told so then, and the item and the set stay as they were.
+ * checkOk() runs its tests in a fixed order and returns the first problem.
  */
 #include "datasourcelogic.h"
 
@@ -23,15 +24,46 @@
 
 namespace {
 
+// What a message calls a character that no text of the dialog may hold; empty for any other
+// character. The set file is read line by line, and the runtime takes zero-terminated texts. Tabs
+// do no harm in either.
+QString refusedCharacterName(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+        return u"a line break"_s;
+    case u'\0':
+        return u"a zero character"_s;
+    default:
+        return {};
+    }
+}
+
+// Why the text cannot be kept because of what it holds, whatever its length; empty when it can.
+// These characters hardly show in a one-line box, so the message tells where the first one stands,
+// counted from 1 in whole characters (one outside the BMP is one character, not two).
+QString checkCharacters(const QString &text, const QString &what)
+{
+    if (text.contains(u"::"_s))
+        return u"The %1 cannot contain \"::\"."_s.arg(what);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString name = refusedCharacterName(text.at(i));
+        if (name.isEmpty())
+            continue;
+        const qsizetype position = text.first(i).toUcs4().size() + 1;
+        return u"The %1 cannot contain %2 (character %3)."_s.arg(what, name).arg(position);
+    }
+    return {};
+}
+
 // The length is counted in UTF-8 bytes after trimming blanks, so with width 50 a name of 26 "é"
-// (52 bytes) is refused. The "::" test looks at the untrimmed text.
+// (52 bytes) is refused. The tests of the characters look at the untrimmed text.
 QString checkText(const QString &text, const QString &what, int width)
 {
     if (TrimBlanks(text).toUtf8().size() > width)
         return u"The %1 is too long: at most %2 bytes."_s.arg(what).arg(width);
-    if (text.contains(u"::"_s))
-        return u"The %1 cannot contain \"::\"."_s.arg(what);
-    return {};
+    return checkCharacters(text, what);
 }
 
 } // namespace
@@ -63,10 +95,18 @@
         // The runtime's buffer may carry a NUL and padding; only the text before the first NUL is
         // kept.
         const QString dataSource = TrimAtNull(chosen);
+        // The choice goes into the item at once, without waiting for OK, so its characters are
+        // tested here. Its length needs no test: the runtime's buffer limits it.
+        const QString refusal = checkCharacters(dataSource, u"data source"_s);
+        if (!refusal.isEmpty()) {
+            m_prompter.inform(refusal + u" The data source stays as it was."_s,
+                              PromptIcon::Exclamation);
+            return std::nullopt;
+        }
         // The storage may have moved while the runtime's dialog was up.
         if (ReportItem *current = m_set.currentItem())
             current->DataSource = dataSource;
-        // The set is marked changed even when no item is current any more.
+        // An accepted choice marks the set changed even when no item is current any more.
         m_set.Changed = true;
         return dataSource;
     } catch (...) {
@@ -82,7 +122,8 @@
                                  const QString &password)
 {
     // Checked in order: data source, then user name, then password; later checks run only while no
-    // problem was found.
+    // problem was found. Within a text the length comes first, then "::", then line breaks and
+    // zero characters.
     QString problem = checkText(dataSource, u"data source"_s, RuntimeAccess::kDataSourceWidth);
     // The set file is plain text: a server URI keeps its password out.
     if (problem.isEmpty() && dataSourceWithoutPassword(dataSource) != dataSource)
